When an end-to-end test fails on a colour, the text from `Dump()` does not help. It draws the characters and gives the cursor position, but says nothing about foreground, background, bold, blink or reverse, and it leaves the reader to count columns by hand. `Dump()` should also number the columns above the frame and state below the cursor line which cells differ from the plain default colours. Each such stretch needs its PC attribute, where it has one, and the colours behind it. The framed rows, the cursor line and what the other readers return must stay as they are.

`Dump()` exists for failure messages, and today it writes a rule, the 25 rows from `RowText`, a second rule and the cursor position. `RowText` appends glyphs only, so everything else that a cell holds is lost on the way. A dump of a bright yellow title on blue and a dump of the same title in default colours are identical, character for character.

That matters because colours are part of what the tests check. The painter test compares `PcAttribute` of a cell with an expected value, and the hostile texts test reads the attribute of a cell in column 3. When such a check fails, the useful question is where the wrong colour starts and ends, and the present dump cannot answer it. Its reader also has to count characters to find a column, because only the rows are numbered.

The information is already at hand. `Cell` reads the same `VTermScreenCell` that `RowText` reads, and it turns that into a `CellInfo` with palette indices and the three flags. The gap is only that `Dump()` never asks for it, so I need no new state in the object and no further callback from libvterm.

I consider a second frame of 25 rows in which each cell shows a key letter for its colours. It shows shapes well, but it needs a legend, can run out of letters, and doubles the height of every dump even when the screen has no colour at all. A list of column runs is shorter for the usual screen and gives exact positions, so I choose the list.

The list also suits a screen painted in bands. Neighbouring rows with the same description share one line, so a program that paints all 25 rows in one colour produces one line and not 25. Cells in the plain defaults are left out, and the heading says so. When there is nothing to list, one sentence says that every cell has the default colours, so that the absence of colour is itself a clear statement.

For each run I print both the PC attribute and the raw values. The attribute is what the tests compare, but it discards the route: bright yellow text can come from bold on index 3 or from index 11. The raw values keep that difference. They are also the only useful description when `PcAttribute` returns -1, which happens for palette indices from 16 up and for 24-bit colours.

Take the input `\x1b[1;33;44mHi\x1b[0m there` on a fresh screen. Under the present lines, row 1 reads `Hi there` between its bars, and the dump gives no sign of colour. Under the new lines that row is the same, and below the cursor line comes `row 1: columns 1-2 0x1E (3 on 4, bold)`. ANSI 3 becomes PC colour 6 and bold raises it to 14, while ANSI 4 becomes 1, which gives 0x1E. The rest of the row is plain and stays out of the list.

Now take `\x1b[38;5;196mX` on a fresh screen. Today the dump shows an `X` and no more. Afterwards it also says `row 1: column 1 no PC attribute (196 on default)`. A test that gets -1 from `PcAttribute` then has its explanation in the same message.

Double-width glyphs need care. `RowText` skips the cell whose first character is `-1`, since the glyph to its left covers it. I do not want to trust the colours that libvterm reports for that covered half, because they are probably left over from whatever stood there before. The run of the glyph therefore extends over the covered cell whatever its colours say. The comparison with `-1` is already written out in two places and the runs need it as well, so it becomes one small function.

The runs also need the fetch and the conversion that `Cell` does inline. I move both into helpers that work on the `VTermScreen*`, and let `Cell` and `RowText` use them. `Cell` keeps its range check in front of the fetch, and the conversion assigns the same fields from the same sources, so its callers get the same values. Calling `Cell` from the list would work too, but `CellInfo` cannot tell a covered half from a true blank, as both read as a space.

Two limits follow from `CellInfo`. Different 24-bit colours all become `kDirectColour`, so two neighbouring ones count as one run and print as `24-bit`. That is enough here, because a PC screen has neither of them. Explicit 7 on 0 and the defaults both give the attribute 0x07, yet they differ in `CellInfo`. I list the explicit one, since someone who hunts a missing colour sequence wants to see that difference.

The column numbers go above the frame as two lines, tens over units. Each row starts with a three-character number field and a bar, so four blanks put the 1 exactly above column 1. Both additions stand outside the frame, which keeps the rows and the cursor line as they are. The known callers of `Dump()` print it as a message. A test that compares the whole string would notice the new parts, which is unlikely but still has to be checked.

The cost is one more pass over the 80 by 25 cells for each dump. Callers such as the ghosts test stream `Dump()` after an assertion, so it is probably built only when that assertion fails. I see no reason to store anything between calls, and reading afresh keeps the dump in step with the last `Feed`.

A test should pin down the two inputs above, including that the old frame still appears in the output. It should also cover two neighbouring rows with equal colours that end up under one `rows` entry, a coloured run that reaches row 25, and a screen without colour that gives the single sentence. A coloured double-width glyph in columns 1 and 2 should be reported as `columns 1-2`. The run in row 25 deserves its own case, because the loop writes a pending entry only when the next description differs, and for the last row that takes one extra round.

@@ -3,7 +3,8 @@
  * them to libvterm, which holds the cells, the cursor and any half-read sequence; the readers
  * fetch cells from it afresh on each call, so they show whatever the last Feed left. Rows and
  * columns count from 1 here and from 0 in libvterm. While Feed runs, libvterm may call back into
- * the object, to count a bell or to pass a terminal's answer to the reply function.
+ * the object, to count a bell or to pass a terminal's answer to the reply function. Dump draws the
+ * picture for failure messages and lists the colours beneath it, as the frame holds text alone.
  */
 #include "harness/vterm_screen.h"
 
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace nbtest {
 namespace {
@@ -48,10 +51,16 @@
   return kDirectColour;
 }
 
+// True for the right half of a double-width glyph, which libvterm marks with -1 in place of a code
+// point.
+bool IsCovered(const VTermScreenCell& cell) {
+  return cell.chars[0] == static_cast<std::uint32_t>(-1);
+}
+
 // A cell's text as UTF-8; the right half of a double-width glyph carries no
 // character of its own and reads as a blank.
 void AppendGlyph(std::string& out, const VTermScreenCell& cell) {
-  if (cell.chars[0] == 0 || cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+  if (cell.chars[0] == 0 || IsCovered(cell)) {
     out += ' ';
     return;
   }
@@ -59,6 +68,24 @@
   for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && cell.chars[i] != 0; ++i) {
     AppendUtf8(out, cell.chars[i]);
   }
+}
+
+// Row and column count from 1; the caller has made sure that they are on the screen.
+VTermScreenCell FetchCell(VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+CellInfo InfoOf(const VTermScreenCell& cell) {
+  CellInfo info;
+  AppendGlyph(info.glyph, cell);
+  info.foreground = ColourIndex(cell.fg, true);
+  info.background = ColourIndex(cell.bg, false);
+  info.bold = cell.attrs.bold;
+  info.blink = cell.attrs.blink;
+  info.reverse = cell.attrs.reverse;
+  return info;
 }
 
 std::string TrimRight(std::string text) {
@@ -82,6 +109,134 @@
   // Index 12 splits into 4 and the bright bit 8; 4 maps to 1, giving PC colour 9.
   int pc = kAnsiToPc[index & 7] | (index & 8);
   return bright ? pc | 8 : pc;
+}
+
+// Whether two cells look alike apart from their glyphs. Any two 24-bit colours count as equal, as
+// CellInfo does not tell them apart.
+bool SameLook(const CellInfo& a, const CellInfo& b) {
+  return a.foreground == b.foreground && a.background == b.background && a.bold == b.bold &&
+         a.blink == b.blink && a.reverse == b.reverse;
+}
+
+std::string ColourName(int index) {
+  if (index == kDefaultColour) {
+    return "default";
+  }
+  if (index == kDirectColour) {
+    return "24-bit";
+  }
+  return std::to_string(index);
+}
+
+// The PC attribute and what it was made from: bold ANSI 3 on ANSI 4 gives "0x1E (3 on 4, bold)".
+std::string DescribeLook(const CellInfo& cell) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  const int attribute = PcAttribute(cell);
+  if (attribute < 0) {
+    text = "no PC attribute";
+  } else {
+    text = "0x";
+    text += kHexDigits[attribute >> 4];
+    text += kHexDigits[attribute & 0xF];
+  }
+  // The colours are named as the terminal was told them, before any swap by reverse.
+  text += " (" + ColourName(cell.foreground) + " on " + ColourName(cell.background);
+  if (cell.bold) {
+    text += ", bold";
+  }
+  if (cell.blink) {
+    text += ", blink";
+  }
+  if (cell.reverse) {
+    text += ", reverse";
+  }
+  text += ')';
+  return text;
+}
+
+// "row 3" for a single one, "rows 3-5" for several.
+std::string Span(const std::string& noun, int first, int last) {
+  if (first == last) {
+    return noun + ' ' + std::to_string(first);
+  }
+  return noun + "s " + std::to_string(first) + '-' + std::to_string(last);
+}
+
+// Neighbouring columns of one row that look alike, both ends included.
+struct LookRun {
+  int first;
+  int last;
+  CellInfo look;
+};
+
+// Splits a whole row into runs, the plain ones included.
+std::vector<LookRun> LookRuns(VTermScreen* screen, int row) {
+  std::vector<LookRun> runs;
+  for (int column = 1; column <= VtermScreen::kColumns; ++column) {
+    const VTermScreenCell cell = FetchCell(screen, row, column);
+    const CellInfo look = InfoOf(cell);
+    // The covered half of a wide glyph goes with the glyph, whatever colours are stored for it.
+    if (!runs.empty() && (IsCovered(cell) || SameLook(runs.back().look, look))) {
+      runs.back().last = column;
+    } else {
+      runs.push_back({column, column, look});
+    }
+  }
+  return runs;
+}
+
+// Leaves out the runs in plain default colours, so a row without any others gives an empty text.
+std::string DescribeRuns(const std::vector<LookRun>& runs) {
+  std::string text;
+  for (const LookRun& run : runs) {
+    if (SameLook(run.look, CellInfo{})) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += "; ";
+    }
+    text += Span("column", run.first, run.last) + ' ' + DescribeLook(run.look);
+  }
+  return text;
+}
+
+// The colours of the screen, one line for each group of neighbouring rows that share them.
+std::string ColourList(VTermScreen* screen) {
+  std::string list;
+  std::string pending;
+  int first = 1;
+  // The round past the last row has an empty text and so writes out what is still pending.
+  for (int row = 1; row <= VtermScreen::kRows + 1; ++row) {
+    std::string current;
+    if (row <= VtermScreen::kRows) {
+      current = DescribeRuns(LookRuns(screen, row));
+    }
+    if (current == pending) {
+      continue;
+    }
+    if (!pending.empty()) {
+      list += "   " + Span("row", first, row - 1) + ": " + pending + '\n';
+    }
+    pending = std::move(current);
+    first = row;
+  }
+  if (list.empty()) {
+    return "   every cell has the default colours, without bold, blink or reverse\n";
+  }
+  return "   colours, foreground on background (cells in plain default colours left out):\n" + list;
+}
+
+// Two lines that number the columns, tens over units. The four blanks stand over the row number
+// and the left edge of the frame.
+std::string ColumnRuler() {
+  std::string tens(4, ' ');
+  std::string units(4, ' ');
+  for (int column = 1; column <= VtermScreen::kColumns; ++column) {
+    tens += column % 10 == 0 ? static_cast<char>('0' + column / 10) : ' ';
+    units += static_cast<char>('0' + column % 10);
+  }
+  return tens + '\n' + units + '\n';
 }
 
 }  // namespace
@@ -142,16 +297,7 @@
     throw std::out_of_range("cell " + std::to_string(row) + "," + std::to_string(column) +
                             " is off the 80x25 screen");
   }
-  VTermScreenCell cell{};
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-  CellInfo info;
-  AppendGlyph(info.glyph, cell);
-  info.foreground = ColourIndex(cell.fg, true);
-  info.background = ColourIndex(cell.bg, false);
-  info.bold = cell.attrs.bold;
-  info.blink = cell.attrs.blink;
-  info.reverse = cell.attrs.reverse;
-  return info;
+  return InfoOf(FetchCell(screen_, row, column));
 }
 
 // Keeps trailing blanks but leaves out the right half of a wide glyph, so text after such a glyph
@@ -163,9 +309,8 @@
   std::string text;
   text.reserve(kColumns);
   for (int column = 1; column <= kColumns; ++column) {
-    VTermScreenCell cell{};
-    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
-    if (cell.chars[0] == static_cast<std::uint32_t>(-1)) {
+    const VTermScreenCell cell = FetchCell(screen_, row, column);
+    if (IsCovered(cell)) {
       continue;  // covered by the wide glyph to its left
     }
     AppendGlyph(text, cell);
@@ -238,15 +383,17 @@
   return pos.col + 1;
 }
 
+// The column numbers and the list of colours stand outside the frame, which shows the text alone.
 std::string VtermScreen::Dump() const {
   std::ostringstream out;
   const std::string rule = "   +" + std::string(kColumns, '-') + "+\n";
-  out << rule;
+  out << ColumnRuler() << rule;
   // Rows stay untrimmed so that the right edge of the frame lines up.
   for (int row = 1; row <= kRows; ++row) {
     out << (row < 10 ? "  " : " ") << row << '|' << RowText(row) << "|\n";
   }
   out << rule << "   cursor at row " << cursor_row() << ", column " << cursor_column() << '\n';
+  out << ColourList(screen_);
   return out.str();
 }
 
